A retain without its matching release leaves an Rc block allocated until the process ends, and today nothing reveals which blocks those were. Setting the environment variable QVF_RC_REPORT_LIVE should make the process list on stderr, at normal exit, the blocks still live, with each one's size and count and whether it holds an object or belongs to a pool, followed by totals. Without the variable, behaviour stays as it is.

CBlockRegistry already holds the address of every live block, spread over shards that each have their own mutex. Its only query is Contains, which answers for one pointer the caller already has. The knowledge needed to find a leaked reference is therefore in the process, but nobody can ask for it. The registry object itself is allocated once and never destroyed, because blocks may outlive statics, so it is still usable while the process exits.

I want the report to be opt-in and to run from an atexit handler. The variable is read once, when Registry() creates its static, so later lookups pay nothing extra. Any value turns the report on, even an empty one. The alternative is a public function that callers invoke, but then each host program would have to call it at the right moment, and the leak hunt would need a code change instead of a variable. I write to stderr directly and not through tbaisc_printf, because an installed sink may depend on something already destroyed at exit. A sink that called back into the Rc functions could also block on the shard mutex held during the walk.

The walk locks one shard at a time and reads each header under that lock. Other threads may still be running at exit, and the lock keeps a block in the current shard from leaving the registry while its line is printed. This relies on the free path removing the entry before it returns the memory, which still has to be checked. The result is not one snapshot across all shards, which is acceptable for a diagnostic. When an RcObject is linked to the block, I print the object's count, because RcRetain and RcRelease act on that count and the block's own number would mislead.

Take a block from RcAllocWithContext(nullptr, 64) that is retained once and never released. Today the process exits silently. With the variable set, its line says size 64, count 2, and if it is the only live block the last line gives 1 block and 64 bytes. A leaked block from a CMemoryMgr also keeps its pool alive. If that pool was made with new, the report shows two entries: the block marked as belonging to a pool, and the pool's own block marked as holding an object. The size is the header's current field, so a block whose size was changed with RcSetSize shows the changed number.

One limit comes from exit order. A static object constructed before the first registry use is destroyed after the handler runs, so blocks it still owns appear in the list although they are released later. The comment should say so. A test should run a child process with the variable set, leave one plain block and one object live, and compare the lines and totals. It should also confirm that stderr gets no report when the variable is absent.

@@ -8,6 +8,7 @@
  */
 #include "qvf/lib/common/rc_alloc.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -54,6 +55,17 @@
         std::lock_guard<std::mutex> g(s.mutex);
         s.blocks.erase(p);
     }
+    // Calls fn for each live block with the lock of the block's shard held, so fn must not allocate,
+    // free or look up a block.
+    template <typename Fn>
+    void ForEach(Fn fn)
+    {
+        for (Shard &s : m_shards) {
+            std::lock_guard<std::mutex> g(s.mutex);
+            for (void *p : s.blocks)
+                fn(p);
+        }
+    }
     bool Contains(const void *p)
     {
         Shard &s = ShardOf(p);
@@ -73,9 +85,37 @@
     Shard m_shards[kShards];
 };
 
+CBlockRegistry &Registry();
+
+// Runs at exit when QVF_RC_REPORT_LIVE is set. Blocks owned by statics that are destroyed after
+// this handler are listed too. Writes to stderr itself, as a trace sink may be gone by now.
+void ReportLiveBlocks()
+{
+    size_t blocks = 0;
+    size_t bytes = 0;
+    Registry().ForEach([&](void *block) {
+        RcHeader *h = HeaderOf(block);
+        RcObject *obj = h->object.load(std::memory_order_acquire);
+        int32_t count = obj ? obj->GetRetainCount() : h->count.load(std::memory_order_acquire);
+        bool pooled = h->pool.load(std::memory_order_acquire) != nullptr;
+        fprintf(stderr, "live Rc block %p: size %u, count %d%s%s\n", block, h->size, count,
+                obj ? ", object" : "", pooled ? ", pool" : "");
+        ++blocks;
+        bytes += h->size;
+    });
+    fprintf(stderr, "live Rc blocks at exit: %zu, bytes: %zu\n", blocks, bytes);
+}
+
+CBlockRegistry *CreateRegistry()
+{
+    if (getenv("QVF_RC_REPORT_LIVE"))
+        atexit(ReportLiveBlocks);
+    return new CBlockRegistry;
+}
+
 CBlockRegistry &Registry()
 {
-    static CBlockRegistry *registry = new CBlockRegistry;  // never destroyed: blocks may outlive statics
+    static CBlockRegistry *registry = CreateRegistry();  // never destroyed: blocks may outlive statics
     return *registry;
 }
 
